The idle CPU benchmark prints one share per run for the whole process. When a share misses its goal, nothing says whether the main thread, the music or the GL driver's threads used the time, or how often the window was drawn. Under each share, show how it divides among the process's threads, largest first, with a pool's numbered threads combined and any unassigned time kept apart. Entries too small to print as 0.1 % may be left out. Also show the window's draws per second. The benchmark's own results should carry the main thread's share and the draw rate too. Existing shares, goals and verdicts stay as they are.

ReportShare measures the right total, but only the total. It takes ProcessCpuSeconds before and after `during`, divides the difference by the wall time and keeps a single double per run in Shares. The summary in main can then print that share and, for the idle and minimised runs, whether it meets its goal. It cannot print anything about where the time went, because nothing else was recorded.

That matters most when a goal is missed. The file's opening comment says that every thread of the process is counted, the GL driver's included, and that the synthesiser plays whatever the window does. So a bad idle figure has at least three very different explanations: the main thread is doing too much, the software renderer is being given too many frames, or the music is expensive. Comparing music off with music on separates the last one roughly, but nothing separates the first two.

The cheapest source for a per-thread figure is Linux's /proc/self/task, which has one directory per live thread with a stat file in it. That file holds the thread's name and its user and system time in clock ticks. The benchmark already depends on getrusage and getpid, so it is a POSIX program, and its render and window manager setup is an X one. Reading /proc therefore narrows it little. Where the directory does not exist, the iterator built with an error code is simply empty, and the total is still reported.

I consider getrusage with RUSAGE_THREAD as an alternative, since the file already uses getrusage. It only answers for the calling thread, so it gives the main thread against everything else, but it cannot tell the driver from the synthesiser. Repeating the runs with more settings switched off would also narrow things down, but at 20 s per run that is slow and it changes what is measured. Reading the thread table twice per run costs almost nothing and leaves the runs as they are.

The total must keep its present meaning. I therefore read the thread table before the first ProcessCpuSeconds call, and read it again only after the second one. The process figure covers the same interval as now, and the reading of /proc falls outside it. The per-thread interval becomes slightly wider than the total's interval, by the time the two readings take, which is negligible against 20 s.

Parsing stat needs one precaution. The second field is the thread's name in brackets, and a name can contain spaces or brackets of its own. Splitting the line on spaces from the start would go wrong for such a name, so I cut at the first opening bracket and the last closing one. After the name come eleven fields that are not needed, from the state to the child major faults, and then the user and system ticks. A thread can also end between the directory listing and the opening of its file. In that case the line cannot be read and the thread is skipped.

Names need some grouping to be useful. A renderer's pool typically numbers its threads, for example llvmpipe-0 and llvmpipe-1, and one row per worker would bury the answer on a machine with many cores. ThreadLabel drops trailing digits and hyphens, so both of these become llvmpipe and their shares are added up. The main thread is recognised by its id, which equals the process id on Linux. Its kernel name would be the program's name, and a thread that nobody names inherits that same name, so only the id keeps the two apart.

Threads come and go, so the two tables need not match. A thread that is only in the second table started during the run, and all of its time belongs to the run. A thread that is only in the first table has ended, and its ticks can no longer be read, although getrusage still counts them. Rather than lose that time silently, I subtract the rows from the total and print what remains as "not attributed". The same row takes up the rounding of clock ticks, and it holds the whole share if /proc could not be read.

Take an idle run that lasts 20 s and uses 2.4 s of CPU time. Today the summary prints 12.0 % of a core against the goal of 10 % with the verdict "NOT met", and that is all there is. Suppose that the main thread used 0.6 s, llvmpipe-0 used 0.9 s, llvmpipe-1 used 0.7 s and an audio thread used 0.18 s. The new lines print the same first line, then llvmpipe at 8.0 %, the main thread at 3.0 %, the audio thread at 0.9 % and 0.1 % not attributed. The reader sees at once that drawing is the cost.

The draw rate completes that picture. MainWindow already counts how many times the whole window has been drawn, through Renders(), so the difference over the run divided by the wall time is enough. In the same example, 1200 draws in 20 s print as 60.0 a second, which says that the idle window is redrawn at the full tick rate. A rate near zero with the same 8.0 % would point somewhere else entirely. For a minimised window, the header says that nothing is drawn, so any rate above zero there is a finding in itself.

Small rows need a limit, because a game process has many threads that do nothing. I leave out rows below 0.05 %, as anything smaller prints as 0.0 with one decimal. With the usual 100 ticks a second, one tick over 20 s is exactly 0.05 %, so the limit also sits at the resolution of the data. It applies to the "not attributed" row as well, which can come out slightly negative through rounding and should not be shown then.

For people who read the benchmark's own output instead of the summary, I add two counters beside core_percent: draws_per_s and main_thread_percent. I do not add a counter per thread, because the thread names differ between machines and between music off and on, and a changing set of counters makes results awkward to compare. When the thread table is empty, main_thread_percent is left out, since a zero there would look like a measurement.

ReportShare now needs the game to read the draw count, so each of its three callers passes `g`. The Shares map holds a Measured struct instead of a double, and main takes the percentage from it, so the goal lookup and both printf lines keep their text and columns. The breakdown is indented by four spaces with a name column of 30, which puts its figures under the share's own column of 34.

This is a benchmark that needs a display, so there is no natural unit test for it here. What should be checked on a run is that the rows plus any small remainder add up to the share above them, that music on brings in or raises a thread that music off does not have, and that a minimised window shows a draw rate of 0.0. The first lines for each run must read exactly as they do today, in the same order.

@@ -7,19 +7,27 @@
 // Needs a display, and a window manager for minimising (openbox under Xvfb in CI).
 // Prints each share against its goal on the software renderer: idle <= 10 % (music
 // off and on), minimised <= 2 % (music off and on); the dialog's share is shown
-// beside them.
+// beside them. Under each share stands how it divides among the process's threads
+// (from Linux's /proc, a pool's numbered threads as one) and how often the window was
+// drawn, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "scene/room.h"
@@ -32,12 +40,54 @@
 
 namespace fs = std::filesystem;
 constexpr double kSeconds = 20.0;
+constexpr const char* kMainThread = "main thread";
+// Rows of the breakdown below this would print as 0.0 %.
+constexpr double kLeastShownPercent = 0.05;
 
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A thread of the process: the name it is shown under and the CPU time it has used.
+struct ThreadCpu {
+  std::string label;
+  double seconds = 0.0;
+};
+using ThreadTable = std::map<long, ThreadCpu>;  // by thread id
+
+// The main thread by its part; the numbered threads of a pool ("llvmpipe-0",
+// "llvmpipe-1") all under the pool's name.
+std::string ThreadLabel(long id, const std::string& name) {
+  if (id == ::getpid()) return kMainThread;
+  const size_t last = name.find_last_not_of("-0123456789");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Every live thread of the process; empty where there is no /proc.
+ThreadTable ReadThreads() {
+  ThreadTable threads;
+  const double ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::error_code no_proc;
+  for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", no_proc)) {
+    std::ifstream file(task.path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // the thread has just ended
+    // "id (name) state ...": the name may hold spaces and brackets itself.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the major faults
+    double user = 0.0, system = 0.0;
+    if (!(fields >> user >> system)) continue;
+    const long id = std::stol(line);
+    threads[id] = {ThreadLabel(id, line.substr(open + 1, close - open - 1)), (user + system) / ticks_per_s};
+  }
+  return threads;
 }
 
 // A copy of the shipped data, so that the run writes nothing into the source tree,
@@ -67,20 +117,50 @@
   }
 };
 
-// Shares measured, by name, for the lines against the goals at the end.
-using Shares = std::map<std::string, double>;
-
-// Runs `during` and reports the process's CPU time over the wall time it took.
+// What one run gave, in percent of one core.
+struct Measured {
+  double percent = 0.0;                   // the whole process
+  std::map<std::string, double> threads;  // by label, the threads alive at the end
+  double draws_per_s = 0.0;               // of the main window
+};
+
+// Runs measured, by name, for the lines against the goals at the end.
+using Shares = std::map<std::string, Measured>;
+
+// What each label's threads used between two readings; a thread started in between
+// counts whole.
+std::map<std::string, double> ThreadPercents(const ThreadTable& before, const ThreadTable& after, double wall_s) {
+  std::map<std::string, double> percents;
+  for (const auto& [id, thread] : after) {
+    const auto was = before.find(id);
+    const double used = thread.seconds - (was != before.end() ? was->second.seconds : 0.0);
+    percents[thread.label] += 100.0 * used / wall_s;
+  }
+  return percents;
+}
+
+// Runs `during` and reports the process's CPU time over the wall time it took, with
+// its threads' parts and the main window's draws. The threads are read outside the
+// time the process's share covers.
 template <class F>
-void ReportShare(benchmark::State& bench, Shares& shares, const std::string& name, F during) {
+void ReportShare(benchmark::State& bench, Shares& shares, const std::string& name, Game& g, F during) {
   for (auto _ : bench) {
+    const uint64_t draws = g.game.Main().Renders();
+    const ThreadTable threads = ReadThreads();
     const double cpu = ProcessCpuSeconds();
     const double wall = qs::platform::Application::Seconds();
     during();
     const double wall_s = qs::platform::Application::Seconds() - wall;
+    Measured measured;
+    measured.percent = 100.0 * (ProcessCpuSeconds() - cpu) / wall_s;
+    measured.threads = ThreadPercents(threads, ReadThreads(), wall_s);
+    measured.draws_per_s = static_cast<double>(g.game.Main().Renders() - draws) / wall_s;
     bench.SetIterationTime(wall_s);
-    bench.counters["core_percent"] = 100.0 * (ProcessCpuSeconds() - cpu) / wall_s;
-    shares[name] = bench.counters["core_percent"];
+    bench.counters["core_percent"] = measured.percent;
+    bench.counters["draws_per_s"] = measured.draws_per_s;
+    const auto own = measured.threads.find(kMainThread);
+    if (own != measured.threads.end()) bench.counters["main_thread_percent"] = own->second;
+    shares[name] = measured;
   }
 }
 
@@ -98,7 +178,7 @@
   if (Skip(bench)) return;
   Game g(bench.range(0) != 0);
   g.Run(1.0);  // first frames and caches out of the way
-  ReportShare(bench, shares, WithMusic("idle at level 1", bench), [&] { g.Run(kSeconds); });
+  ReportShare(bench, shares, WithMusic("idle at level 1", bench), g, [&] { g.Run(kSeconds); });
 }
 
 void Minimised(benchmark::State& bench, Shares& shares) {
@@ -111,7 +191,7 @@
     bench.SkipWithError("the window was not minimised (no window manager?)");
     return;
   }
-  ReportShare(bench, shares, WithMusic("minimised", bench), [&] { g.Run(kSeconds); });
+  ReportShare(bench, shares, WithMusic("minimised", bench), g, [&] { g.Run(kSeconds); });
 }
 
 // Escape for the message dialog's window, pushed by a timer while the dialog's own
@@ -137,11 +217,28 @@
     return;
   }
   const auto id = reinterpret_cast<void*>(static_cast<uintptr_t>(window->WindowId()));
-  ReportShare(bench, shares, WithMusic("message dialog shown", bench), [&] {
+  ReportShare(bench, shares, WithMusic("message dialog shown", bench), g, [&] {
     const SDL_TimerID timer = SDL_AddTimer(static_cast<Uint32>(kSeconds * 1000), PushEscape, id);
     g.game.Form().ShowPMessage("Victory! Moves: 0");  // returns when Escape closes it
     SDL_RemoveTimer(timer);
   });
+}
+
+// The lines under a share: its threads, the largest first, what none of them accounts
+// for (threads that ended during the run, rounding), and the window's draws.
+void PrintBreakdown(const Measured& measured) {
+  std::vector<std::pair<double, std::string>> rows;
+  double rest = measured.percent;
+  for (const auto& [label, percent] : measured.threads) {
+    rows.emplace_back(percent, label);
+    rest -= percent;
+  }
+  rows.emplace_back(rest, "not attributed");
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& [percent, label] : rows) {
+    if (percent >= kLeastShownPercent) std::printf("    %-30s %5.1f %%\n", label.c_str(), percent);
+  }
+  std::printf("    %-30s %5.1f a second\n", "window drawn", measured.draws_per_s);
 }
 }  // namespace
 
@@ -164,7 +261,8 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const auto& [what, percent] : shares) {
+  for (const auto& [what, measured] : shares) {
+    const double percent = measured.percent;
     const double goal = what.rfind("idle", 0) == 0 ? 10.0 : what.rfind("minimised", 0) == 0 ? 2.0 : -1.0;
     if (goal < 0) {
       std::printf("%-34s %5.1f %% of a core\n", what.c_str(), percent);
@@ -172,6 +270,7 @@
       std::printf("%-34s %5.1f %% of a core   goal <= %.0f %%: %s\n", what.c_str(), percent, goal,
                   percent <= goal ? "met" : "NOT met");
     }
+    PrintBreakdown(measured);
   }
   return 0;
 }
